CalendarSync.h promises that synchronising again on the same feeds changes nothing, but the tests hardly hold the program to it once an event has been moved, updated, refused or left diverged. They also say little about feeds or events that compete for the same days. A second run that rewrote a note, moved a period back or published every room would go unnoticed. We want repeated runs checked after these outcomes, after unreadable feeds and after publication. They should also be checked for competing bookings, a restarted program, a reordered calendar and an event that returns to its kept period.

The header of SynchronizeCalendars states a strong property: running it again on the same feeds changes nothing. For the owner of the rooms this matters as much as any single outcome, because a synchronisation is something one runs repeatedly. If a second run silently altered a period, the damage would appear long after the run that looked correct. I want the tests to treat this property as a rule of its own, rather than as something that happens to be true after one kind of import.

The present checks mostly stop after the run that produces the outcome. The test of a changed summary ends when the last period of room 12 shows the new note. The test of a refused move ends with an empty ChangedRooms. The test of two periods that make room for one another ends with the list of periods. In each of them, what a further run does with the result is left open.

Where a repeated run does exist, in the test where events move and leave, it only asserts that Lines(Sync()) is empty. That is a statement about the report, not about the file. A run that rewrote a price or a link without reporting it would satisfy that line. So I need a check that compares what the file holds before and after, together with what the report says.

I put this in the fixture as two helpers. FileState reads every column of TPeriod through the shell, ordered by IDPERIODE, and appends Links(). RunAgain takes that text, calls Sync, takes it again and expects both to be equal. Reading through the shell is deliberate: the comparison concerns what another program would find in the file, not the copies that the data module keeps in memory.

RunAgain also expects ChangedRooms to be empty and accepts only two outcomes in the report, Refused and Diverged. The other five either write or delete something, or, for Kept, are documented as reported once. A repeated run that says Imported, Moved, Updated, Removed or Kept is therefore wrong, even if the file ends up the same. The helper returns the report, so that each test can still state exactly what it expects to be told again.

The alternative is to write the second run out in each test. That would repeat the same four or five expectations each time, and the copies would soon differ in what they compare. The cost of a shared helper is that a failure points at a line of the helper, so RunAgain takes a short description and passes it to SCOPED_TRACE. The message then says after which outcome the rule was broken.

The long summary is the most telling example. It has 254 letters a, then an e with a combining accent, then 40 letters b, which makes 296 characters, while the stored note holds 254. Suppose a run compared the whole summary with the note: it would find a difference and report Updated every time. With the present lines the next run happens only after Feed({}), so the event is already gone and such a loop would not show there. With the new lines a run on the unchanged feed comes first and must report nothing.

The second example is two feeds in room 14. The feed Direct holds 1 to 5 August, and the feed Agence then offers 4 to 8 August. The expected result is a refusal for 2024-08-04 to 2024-08-08 whose text names the period of Direct, and the same single refusal on the next run. CalendarFeeds lists feeds by room and then by label, so Agence comes before Direct. A program that rebuilt the periods in that order could hand the days over, and this test would catch it.

In the same test, the event of Direct then leaves its feed. I do not want to fix whether Agence gets the days in that very run, because that depends on whether all removals come before all imports across feeds, which the header does not say. Two runs are enough in either order: the period of Direct is removed in the first, and the event of Agence has free days by the second. After that, a further run must report nothing.

Two overlapping events within one feed get a similar treatment. A covers 1 to 4 August and B covers 3 to 7 August, so one is imported and the other refused. The first one in the feed probably wins, but I see no promise of it, so the test counts one of each and requires the next run to repeat a line that the first run already gave. Since such a line carries the outcome and the days, it can only be the same refusal.

For a divergence, I only ask that nothing changes and that no forbidden outcome appears. The report probably repeats Diverged on each run, but the documentation says only that the period is left where it is, so I do not turn my guess into an expectation. The refused move is different. The header says a new date is refused like a new period, so the refusal for 9 to 11 July should come back for as long as the feed asks for those days.

An event that returns after its period was kept follows from two documented rules. A changed period whose event disappears is kept and reported once, so a run right after that must be silent. If the event then comes back, it is a new event on days that a period of the room already holds, and so it is refused. The test changes TARIF to bring about the kept period, and expects the refusal twice and one period at the end.

Three situations concern what surrounds the periods. Replacing Module by a new TDataModuleQuimbel shows that the knowledge of earlier imports comes from the file, and a later move shows that the link still works. Writing the same events in another order with bare line feeds shows that a calendar's layout is not taken for a change. With unreadable feeds, a second attempt must again count 2 of them and leave the periods alone.

Publication deserves its own check, because ExportCalendars treats an empty list of rooms as all rooms. A second run has no changed room, and passing that empty list straight on would write a calendar for each room of the table. After RunAgain, the folder must therefore still contain only 14.ics. None of this needs a change in the program, and the existing expectations all stay: the one repeated run that I replace keeps its condition that no entry is reported and gains the comparison of the file.

@@ -68,6 +68,32 @@
         return Shell(
             QStringLiteral("Quimbels.mdb"),
             QStringLiteral("SELECT UID, IDPERIODE, DATEDEBUT, DATEFIN FROM TCalendarLink ORDER BY UID"));
+    }
+
+    // What a run may alter, as another program reads it: every column of every period, then the
+    // links.
+    QString FileState() const {
+        return Shell(QStringLiteral("Quimbels.mdb"),
+                     QStringLiteral("SELECT * FROM TPeriod ORDER BY IDPERIODE")) +
+               QStringLiteral("\n\n") + Links();
+    }
+
+    // Synchronises once more on feeds that have not changed since the last run, and expects the
+    // file to stay as it is. Only what the run leaves alone may be reported again: a refusal or a
+    // divergence. Returns the report, for what the test expects of it besides; "after" says in a
+    // failure which outcome was being repeated.
+    TSyncReport RunAgain(const char* after) {
+        SCOPED_TRACE(after);
+        const QString before = FileState();
+        const TSyncReport report = Sync();
+        EXPECT_EQ(FileState(), before);
+        EXPECT_TRUE(report.ChangedRooms.isEmpty());
+        for (const TFeedReport& feed : report.Feeds)
+            for (const TSyncEntry& entry : feed.Entries)
+                EXPECT_TRUE(entry.Outcome == TSyncOutcome::Refused ||
+                            entry.Outcome == TSyncOutcome::Diverged)
+                    << Text.toStdString();
+        return report;
     }
 
     QString Text;
@@ -153,7 +179,7 @@
           {"N", "20240901", "20240903", "Reserved - arrivée 18h"},
           {"D", "20240820", "20240822", "Airbnb (Not available)"}});
     // B is no longer linked to the feed, so the same feed yields no entries.
-    EXPECT_TRUE(Lines(Sync()).isEmpty());
+    EXPECT_TRUE(Lines(RunAgain("after a move, a removal, an import and a kept period")).isEmpty());
     // A cancelled event is an event gone.
     QByteArray cancelled =
         PlatformFeeds::AllDayCalendar({{"A", "20240716", "20240722", "Reserved"},
@@ -174,6 +200,7 @@
     Feed({{"A", "20240801", "20240803", "Reserved"}});
     EXPECT_EQ(Lines(Sync()), QStringList{Line(TSyncOutcome::Updated, "2024-08-01", "2024-08-02")});
     EXPECT_EQ(Periods(QStringLiteral("12")).last(), QStringLiteral("Airbnb 2024-08-01 2024-08-02 Reserved"));
+    EXPECT_TRUE(Lines(RunAgain("after an update of the note")).isEmpty());
 }
 
 // The new dates, 9 to 11 July, meet Dupont's stay. The move is refused, the period keeps 15 to 17
@@ -192,6 +219,9 @@
     EXPECT_EQ(Periods(QStringLiteral("12")),
               (QStringList{Dupont, QStringLiteral("Airbnb 2024-07-15 2024-07-17 Reserved")}));
     EXPECT_TRUE(report.ChangedRooms.isEmpty());
+    // The feed still asks for the taken days, so it is refused again.
+    EXPECT_EQ(Lines(RunAgain("after a refused move")),
+              QStringList{Line(TSyncOutcome::Refused, "2024-07-09", "2024-07-11")});
 }
 
 // A takes B's old days. Handled one after the other in feed order, A would meet B's period, so the
@@ -207,6 +237,7 @@
     EXPECT_EQ(Periods(QStringLiteral("12")),
               (QStringList{Dupont, QStringLiteral("Airbnb 2024-07-18 2024-07-20 Reserved"),
                            QStringLiteral("Airbnb 2024-07-21 2024-07-23 Reserved")}));
+    EXPECT_TRUE(Lines(RunAgain("after two moves that depend on one another")).isEmpty());
 }
 
 // Once the owner has moved the period, the feed's new dates are reported as "Diverged" and the
@@ -223,6 +254,8 @@
         Text.contains(QStringLiteral("  non déplacée : le calendrier la place du 25/07/2024 au 27/07/2024, "
                                      "mais la période a été modifiée depuis son import et reste du "
                                      "20/07/2024 au 22/07/2024\n")));
+    // The feed insists on its dates, and the owner's still stand.
+    RunAgain("after a divergence");
     // Once the platform agrees with the owner, the period is the feed's again, and goes with it.
     Feed({{"A", "20240720", "20240723", "Reserved"}});
     EXPECT_TRUE(Lines(Sync()).isEmpty());
@@ -281,6 +314,7 @@
         EXPECT_TRUE(Text.contains(QStringLiteral("illisible, rien n'en a été repris.")));
         EXPECT_TRUE(Text.contains(QString::fromUtf8(c.failure))) << Text.toStdString();
         EXPECT_TRUE(Text.endsWith(QStringLiteral(", 2 calendriers illisibles.\n")));
+        EXPECT_EQ(RunAgain("after two unreadable feeds").UnreadableFeeds(), 2);
     }
 }
 
@@ -408,6 +442,7 @@
     // Guest names were not published, so the imported summary, and with it the note, is the
     // exported "Réservé".
     EXPECT_EQ(Periods(QStringLiteral("14")).first(), QStringLiteral("Retour 2024-07-01 2024-07-10 Réservé"));
+    EXPECT_TRUE(Lines(RunAgain("after the import of an exported calendar")).isEmpty());
 }
 
 // The settings ask for calendars to be published after each change. Only room 14 changes, so only
@@ -423,6 +458,97 @@
     QFile published(QStringLiteral("publies/14.ics"));
     ASSERT_TRUE(published.open(QIODevice::ReadOnly));
     EXPECT_TRUE(published.readAll().contains("DTSTART;VALUE=DATE:20240715\r\nDTEND;VALUE=DATE:20240718\r\n"));
+    // A run without a changed room must not be taken for one that publishes every room.
+    EXPECT_TRUE(Lines(RunAgain("after a publication")).isEmpty());
+    EXPECT_EQ(FolderFiles(QStringLiteral("publies")), QStringList{QStringLiteral("14.ics")});
+}
+
+// "Agence" wants days that the period of "Direct" holds, and its label sorts first. The days must
+// not pass from one feed to the other as long as both ask for them.
+TEST_F(CalendarSync, TwoFeedsThatWantTheSameDaysDoNotTradeThemFromRunToRun) {
+    const QString room = QStringLiteral("14");
+    Feed({{"D", "20240801", "20240806", "Reserved"}}, room, QStringLiteral("Direct"));
+    Sync();
+    Feed({{"G", "20240804", "20240809", "Reserved"}}, room, QStringLiteral("Agence"));
+    const QStringList refused{Line(TSyncOutcome::Refused, "2024-08-04", "2024-08-08")};
+    const TSyncReport report = Sync();
+    EXPECT_EQ(Lines(report), refused);
+    EXPECT_TRUE(report.ChangedRooms.isEmpty());
+    EXPECT_TRUE(
+        Text.contains(QStringLiteral("recouvre la période de Direct du 01/08/2024 au 05/08/2024")))
+        << Text.toStdString();
+    EXPECT_EQ(Lines(RunAgain("after a feed met the period of another feed")), refused);
+    EXPECT_EQ(Periods(room), QStringList{QStringLiteral("Direct 2024-08-01 2024-08-05 Reserved")});
+    // Whichever feed is handled first, the days that "Direct" gives up are free by the second run.
+    Feed({}, room, QStringLiteral("Direct"));
+    Sync();
+    Sync();
+    EXPECT_EQ(Periods(room), QStringList{QStringLiteral("Agence 2024-08-04 2024-08-08 Reserved")});
+    EXPECT_TRUE(Lines(RunAgain("after the days went to the other feed")).isEmpty());
+}
+
+// A and B share 3 and 4 August, so only one of them can have a period. Whichever it is, the next
+// run must refuse the same event again.
+TEST_F(CalendarSync, OfTwoOverlappingEventsTheSameOneIsRefusedOnEachRun) {
+    Feed({{"A", "20240801", "20240805", "Reserved"}, {"B", "20240803", "20240808", "Reserved"}},
+         QStringLiteral("14"), QStringLiteral("Direct"));
+    const TSyncReport first = Sync();
+    EXPECT_EQ(first.Count(TSyncOutcome::Imported), 1);
+    EXPECT_EQ(first.Count(TSyncOutcome::Refused), 1);
+    EXPECT_EQ(Periods(QStringLiteral("14")).size(), 1);
+    const QStringList again = Lines(RunAgain("after two events of a feed overlapped"));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(Lines(first).contains(again.first())) << again.first().toStdString();
+}
+
+// What was imported is known from the file alone: a new data module recognises the events, and
+// still moves a period with its event.
+TEST_F(CalendarSync, ARunAfterTheProgramIsStartedAgainChangesNothing) {
+    const QString room = QStringLiteral("14");
+    const QString label = QStringLiteral("Direct");
+    Feed({{"A", "20240801", "20240803", "Reserved"}, {"B", "20240810", "20240812", "Reserved"}}, room, label);
+    EXPECT_EQ(Sync().Count(TSyncOutcome::Imported), 2);
+    Module.reset();
+    Module = std::make_unique<TDataModuleQuimbel>();
+    EXPECT_TRUE(Lines(RunAgain("in a new data module")).isEmpty());
+    Feed({{"A", "20240801", "20240803", "Reserved"}, {"B", "20240815", "20240818", "Reserved"}}, room, label);
+    EXPECT_EQ(Lines(Sync()), QStringList{Line(TSyncOutcome::Moved, "2024-08-15", "2024-08-17")});
+    EXPECT_TRUE(Lines(RunAgain("after a move in a new data module")).isEmpty());
+}
+
+// The calendar is written anew with its events in another order and bare line feeds. The events
+// are the same, so nothing is reported.
+TEST_F(CalendarSync, TheSameEventsInAnotherOrderChangeNothing) {
+    Feed({{"A", "20240801", "20240803", "Reserved"},
+          {"B", "20240810", "20240812", "Reserved"},
+          {"C", "20240820", "20240822", "Not available"}},
+         QStringLiteral("14"), QStringLiteral("Direct"));
+    EXPECT_EQ(Sync().Count(TSyncOutcome::Imported), 3);
+    WriteFile(QStringLiteral("Direct-14.ics"),
+              PlatformFeeds::AllDayCalendar({{"C", "20240820", "20240822", "Not available"},
+                                             {"A", "20240801", "20240803", "Reserved"},
+                                             {"B", "20240810", "20240812", "Reserved"}},
+                                            "\n"));
+    EXPECT_TRUE(Lines(RunAgain("after the events changed order")).isEmpty());
+}
+
+// The period was kept because its price had been changed, and belongs to the owner since. When the
+// event comes back, it is a new one whose days are taken: refused on each run, never doubled.
+TEST_F(CalendarSync, AnEventBackOnItsKeptPeriodIsRefusedOnEachRun) {
+    const QString room = QStringLiteral("14");
+    const QString label = QStringLiteral("Direct");
+    Feed({{"A", "20240801", "20240805", "Reserved"}}, room, label);
+    Sync();
+    ExecSql(QStringLiteral("Quimbels.mdb"),
+            QStringLiteral("UPDATE TPeriod SET TARIF = 3200000 WHERE NOM = 'Direct'"));
+    Feed({}, room, label);
+    EXPECT_EQ(Lines(Sync()), QStringList{Line(TSyncOutcome::Kept, "2024-08-01", "2024-08-04")});
+    EXPECT_TRUE(Lines(RunAgain("after a period was kept")).isEmpty());
+    Feed({{"A", "20240801", "20240805", "Reserved"}}, room, label);
+    const QStringList refused{Line(TSyncOutcome::Refused, "2024-08-01", "2024-08-04")};
+    EXPECT_EQ(Lines(Sync()), refused);
+    EXPECT_EQ(Lines(RunAgain("after the event came back")), refused);
+    EXPECT_EQ(Periods(room), QStringList{QStringLiteral("Direct 2024-08-01 2024-08-04 Reserved")});
 }
 
 // Passing true creates the calendar tables together with the business tables.
@@ -451,6 +577,8 @@
     Sync();
     EXPECT_EQ(Periods(QStringLiteral("12")).last(),
               QStringLiteral("Airbnb 2024-08-01 2024-08-02 ") + QString(254, QLatin1Char('a')));
+    // The summary stays longer than the note, which is no reason to update the note on each run.
+    EXPECT_TRUE(Lines(RunAgain("after a summary was cut")).isEmpty());
     Feed({});
     EXPECT_EQ(Lines(Sync()), QStringList{Line(TSyncOutcome::Removed, "2024-08-01", "2024-08-02")});
 }
